The test that refuses over-long file names should not depend on the HOME of whoever runs the suite. Its "~/" answer is only too long if HOME is long enough, so with HOME set to "/" a correct program can fail the test. We want a known home directory with and without HOME set, and the 131-character limit checked on both sides for written-out names.

The refusal test passes an environment that sets only LOGNAME. The Env argument of run_piped describes changes for the child process, so HOME comes from whoever starts the suite. That matters for one of the four answers, "~/" followed by 125 letters and ".dat", because its final length depends on the directory that replaces the "~". LOGNAME can only influence that directory when HOME is missing or empty, so on an ordinary machine the one variable the test fixes probably has no effect.

With HOME set to "/data/alice", the directory and its slash take 12 characters and the rest takes 129, so the name is 141 characters long and is refused. With HOME set to "/", which is common for a container user without a home, the same answer becomes a 130-character name. The refusal message allows at most 131 characters, so a correct program should accept that name, and both checks on that answer would then fail. The 141-character case also says little about the limit itself, because a program that wrongly allowed written-out names of up to 140 characters would still pass.

I run the refusals under two fixed environments. One sets HOME to "/data/alice"; the other removes HOME and sets LOGNAME to "alice", which should give "/home/alice". The second keeps what the LOGNAME entry can test today, but makes it happen on every machine. I could put a default HOME into the dialogue helper instead, but that would change the environment of tests that have no interest in it, and this test would still not show which directory its lengths rely on. Both directories are 11 characters long, but I compute the lengths from the directory, so the test does not rely on that coincidence.

A small helper, below_home, builds a "~/" answer that reaches a requested length once the home directory is written out, with ".dat" included. For 132 characters under "/data/alice" it produces 116 letters, and that answer must be refused with the default kept. For 131 characters it produces 115 letters, and that answer must be accepted, with ld=131 and the full path in the result. The typed answers are only 122 and 121 characters long, shorter than the 131 letters the test already types, so it is the written-out name that meets the limit and not the typed line. Giving the extension explicitly also keeps the addition of ".lst" out of this boundary.

The four existing answers and their two checks stay, and now run once per environment. The failure message should name the home directory next to the answer, since the same answer appears in both rounds. The accepted case goes through chosen, which returns the whole RESULT line to compare, so a cut name or a wrong directory shows up as well as a wrong length. The expected values follow from the limit in the refusal message, so the program itself should need no change.

@@ -31,6 +31,13 @@
 
 std::string result(int ld, const std::string& deffile, const std::string& exten) {
     return "RESULT ld=" + std::to_string(ld) + " deffile=|" + deffile + "| exten=|" + exten + "|\n";
+}
+
+// A "~/" answer whose name is `length` characters long once `home` is written
+// out for the "~", the extension ".dat" included.
+std::string below_home(const std::string& home, std::size_t length) {
+    const std::string ext = ".dat";
+    return "~/" + std::string(length - home.size() - 1 - ext.size(), 'f') + ext;
 }
 
 // What the dialogue settles on for one typed answer, accepted.
@@ -99,14 +106,30 @@
 TEST(FileDialogue, NamesTooLongForTheFieldAreRefused) {
     const std::string refused = " file name too long: at most 131 characters\n";
     const std::string keeps = result(11, "sixline.lst", "lst");
-    zt::Env env = {{"LOGNAME", "alice"}};
-    for (const std::string& answer : {std::string(300, 'f'),          // cut by the line
-                                      std::string(131, 'f'),          // no room for ".lst"
-                                      "  " + std::string(130, 'f'),   // reaches the line's end
-                                      "~/" + std::string(125, 'f') + ".dat"}) {   // written out
-        zt::Run r = dialogue("sixline.lst", answer + "\n\n", {}, env);
-        EXPECT_NE(r.out.find(refused + prompt("sixline.lst")), std::string::npos) << answer;
-        EXPECT_NE(r.out.find(keeps), std::string::npos) << answer;
+    // The length of a written-out name hangs on the home directory, so it is
+    // fixed here: the HOME the tests are run with may be as short as "/".
+    const struct {
+        std::string home;
+        zt::Env env;
+    } homes[] = {
+        {"/data/alice", {{"HOME", "/data/alice"}}},
+        {"/home/alice", {{"HOME", zt::unset}, {"LOGNAME", "alice"}}},
+    };
+    for (const auto& h : homes) {
+        for (const std::string& answer :
+             {std::string(300, 'f'),                  // cut by the line
+              std::string(131, 'f'),                  // no room for ".lst"
+              "  " + std::string(130, 'f'),           // reaches the line's end
+              "~/" + std::string(125, 'f') + ".dat",  // written out
+              below_home(h.home, 132)}) {             // written out, one too many
+            zt::Run r = dialogue("sixline.lst", answer + "\n\n", {}, h.env);
+            EXPECT_NE(r.out.find(refused + prompt("sixline.lst")), std::string::npos)
+                << h.home << ": " << answer;
+            EXPECT_NE(r.out.find(keeps), std::string::npos) << h.home << ": " << answer;
+        }
+        // One character less fills the field and is taken whole.
+        const std::string fits = below_home(h.home, 131);
+        EXPECT_EQ(chosen(fits, h.env), result(131, h.home + fits.substr(1), "dat")) << h.home;
     }
 }
 
